Snapping and stroke picking can miss a line that runs right under the pointer. This happens where the line cuts across the corner of an index cell, because the index does not list the line there. Such lines should be found like any other.

The index walks each segment in steps of half a cell and adds a mark when the sampled cell `c` differs from `last`. That is enough when a step changes only the column or only the row, because the segment then touches just those two cells. When one step changes both, the segment normally passes through a third cell between the two samples, and that cell gets no mark from this step. The comment above `marks` promises an entry for each cell a segment passes through, so the promise is broken. `snap()` looks only at the segments near the point through this index, and `strokeNear()` probably does the same, so a missing mark can hide a line completely.

Take a cell of 80, the origin at (0, 0), and a segment from (35, 15) to (145, 125) walked in five steps. The samples are (35, 15), (57, 37), (79, 59), (101, 81), (123, 103) and (145, 125). The present lines mark column 0, row 0 and column 1, row 1, yet the segment runs through column 1, row 0 from (80, 60) to (100, 80). A search at (90, 70) with a reach of 5 spans 85 to 95 and 65 to 75, so it needs only that unmarked cell and misses a line it lies on. With the new marks, the step from (79, 59) to (101, 81) also enters column 1, row 0 and column 0, row 1, and the search finds the segment.

Shorter steps would only shrink the corners that are missed, and every segment would cost more samples. Working out which of the two side cells is crossed would keep the index slightly smaller, but it depends on rounding when the segment passes close to the corner. I mark both instead. The unneeded entry costs a little memory and one more distance check, which should be harmless as long as the search measures real distances; that still has to be checked. The side cells combine the column of one valid cell with the row of the other, so they stay inside the grid even when an infinite coordinate makes a step jump several cells.

The first sample has no previous cell, so the check needs `k > 0`. One side effect is that when two strokes are equally near, the extra entries may change which one is visited last, and so possibly which one is picked. A test should use sparse points, so that the cells are much larger than the reach, and compare `snap()` and `strokeNear()` at points along diagonal segments with a plain search over all segments.

@@ -112,8 +112,10 @@
             const int cy = cellNumber(v.y(), top, index->cell, index->rows);
             return std::uint32_t(cy) * std::uint32_t(index->columns) + std::uint32_t(cx);
         };
+        const std::uint32_t columns = std::uint32_t(index->columns);
         // (cell, path, first point) for each cell a segment passes through,
-        // walked in steps of half a cell; a lone point marks its own.
+        // walked in steps of half a cell, with both cells beside a diagonal
+        // step; a lone point marks its own.
         std::vector<std::array<std::uint32_t, 3>> marks;
         for (std::size_t pi = 0; pi < paths.size(); ++pi) {
             const std::vector<QPointF>& v = paths[pi].points;
@@ -137,6 +139,19 @@
                     const std::uint32_t c = cellOf(a + (b - a) * (double(k) / steps));
                     if (c != last) {
                         marks.push_back({c, std::uint32_t(pi), std::uint32_t(i)});
+                        // A step that changes both column and row cuts the corner of a cell between
+                        // the two samples. Both cells it can be are marked, since near the corner
+                        // rounding could pick the wrong one, and a mark too many does no harm. The
+                        // first sample has no cell before it.
+                        const std::uint32_t x = c % columns;
+                        const std::uint32_t lastX = last % columns;
+                        if (k > 0 && x != lastX && c / columns != last / columns) {
+                            // The row of c with the column of last, then the other way round.
+                            marks.push_back(
+                                {c - x + lastX, std::uint32_t(pi), std::uint32_t(i)});
+                            marks.push_back(
+                                {last - lastX + x, std::uint32_t(pi), std::uint32_t(i)});
+                        }
                         last = c;
                     }
                 }
